The lines a share reports are trusted too far when a field is damaged. A row or count that is negative, too large or followed by other text is still taken as a number, so a missing chapter can be blamed on the wrong row and a kept count can shrink. Such a row or count should be treated as unreadable. Chapter lines without a readable row, and written lines without a path, should be passed over. Missing chapters whose row is unreadable should all stay in the gathered result with their reasons, and should cost no page its place.

The lines read here come from another process, and the reader takes their row fields through `RowOf`, which is `strtol` with a cast to `std::int32_t`. `strtol` accepts a sign, stops silently at the first character that is not a digit, and returns a `long`. Nothing checks any of this, so a damaged field becomes either a plausible wrong number or 0, and the code that follows cannot tell a wrong number from a right one.

The worst case is a number that does not fit. Take the line `missing`, tab, `4294967299`, tab, `no page`. Where `long` has 64 bits, `strtol` reads the value in full and the cast wraps it to 3. The missing chapter is recorded under row 3, with the title of row 3 if the table has that row, and `GatherShares` then erases `3_W.jpg` from `written` because row 3 is supposedly missing. With the new parsing the field is unreadable: the entry gets row 0, an empty title and the reason `no page`, and `3_W.jpg` stays.

Counts have the same weakness, since the `kept` branch casts the result of `strtol` and adds it. After a line that says 5 files were kept, a line with `-2` brings `result.kept` down to 3. A share cannot un-keep files, so a negative count can only be damage, and it should leave the total at 5. A count of `3x` adds 3 today and will add nothing, because I cannot know what the field said before it was spoiled.

I replace `RowOf` with one helper, `PositiveNumber`, for rows and counts alike. It uses `std::from_chars` on a `std::int32_t`, which reports a value out of range as an error and does so identically whatever the width of `long`. The helper also requires that the digits run to the end of the field and refuses a negative result. Range checks around `strtol` would also work, but they need `errno`, an end pointer and a separate comparison against the 32-bit limits, which is more to get wrong for the same answer.

Requiring the whole field has a consequence: `RowOf(rest)` relies on `strtol` stopping at the tab before the title or reason. The strict helper would reject `7`, tab, `no page` as a number, so the field has to be cut out first. I take `firstField` as the part of `rest` before `secondTab`. When there is no second tab, `secondTab` is `npos` and `substr` returns all of `rest`, which is right for a `kept` line. A `kept` line with a further field after its count still gives that count, as it does now.

What to do with an unreadable row differs by kind of line. A `chapter` line only announces that a row starts, and today a bad one comes back as a `StartedChapter` with row 0, which is the header row of the table and no chapter at all. Returning `std::nullopt` is better, because the caller that acts on the returned chapter already tests whether there is one. A `chapter` line that literally says row 0 is passed over for the same reason.

A `missing` line must not be dropped in the same way. It says that some chapter has no page, and losing it could make an incomplete book look whole, which is far worse than an entry without a title. So it stays under row 0 with its reason. The existing `known` test already leaves the title empty for row 0, and also for a row at or past `RowCount`, so a row that is a proper number but outside the table keeps its number exactly as before.

Keeping those entries exposes a second problem in `GatherShares`, which treats row 0 as if it were a real row. Suppose two shares report missing chapters with rows `x` and `y` and the reasons `no page` and `timed out`. Both become row 0, `std::unique` sees equal rows, and only `no page` survives. Moreover, `PageFileOrder` gives {0, 0} for any name that is not a page file, so a written file called `cover.jpg` matches the missing row 0 and is erased. Afterwards both reasons remain, and so does `cover.jpg`.

For the duplicates I considered changing the predicate so that two entries of row 0 never compare equal. That predicate would not even hold between an entry and itself, whereas `std::unique` expects an equivalence relation. Since the vector is already sorted by row, the entries without a row stand in front, and it is simpler to find the first entry with a row above 0 and run `std::unique` from there. For the pages, a file whose row is not above 0 is never matched against the missing chapters.

The remaining case is a `written` line with no path, which currently puts an empty string into `result.written`. That names no file, and whatever later opens the written files would probably fail on it, so it is passed over. One thing still has to be checked where the lines are split: a carriage return left at the end would now make a count unreadable, whereas `strtol` ignores it. The reader is specified to get the line without its end of line, and a stray one would already spoil every written path, so I do not add tolerance for it here.

Tests should pin down that `4294967299`, `-3`, `12abc` and an empty field each give row 0 on a `missing` line with the reason intact, and that a `chapter` line with any of them returns nothing. A `kept` line with `-2` should leave the total alone, and a `written` line with no path should leave `written` alone. For `GatherShares`, two missing entries of row 0 should both survive next to a file such as `cover.jpg`, while two entries of row 3 still collapse to the one read first and `3_W.jpg` is still dropped.

@@ -10,16 +10,24 @@
 #include "convert/output_names.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace qm {
 
 namespace {
 
-std::int32_t RowOf(const std::string& field) {
-    // strtol stops at the first non-digit, so a field such as "12\tTitle" gives 12; text without a
-    // leading number gives 0, which ReadConversionLine treats as an unknown row.
-    return static_cast<std::int32_t>(std::strtol(field.c_str(), nullptr, 10));
+// The row or count that the whole of `field` spells, 1 or more; 0 when it is no such number.
+std::int32_t PositiveNumber(const std::string& field) {
+    std::int32_t number = 0;
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, number);
+    // A number too large for 32 bits is an error here rather than wrapping round to another row, and
+    // a ptr short of the end means that other text follows the digits ("12abc").
+    if (read.ec != std::errc() || read.ptr != end || number < 0) {
+        return 0;
+    }
+    return number;
 }
 
 // `text` on one line of the protocol: each line break a space.
@@ -59,25 +67,39 @@
                                                  ConversionResult& result) {
     const std::size_t tab = line.find('\t');
     const std::string word = line.substr(0, tab);
-    // With no tab, word is the whole line and rest and afterRow are empty; for "missing\t7\tno
-    // page", word is "missing", rest is "7\tno page" and afterRow is "no page".
+    // With no tab, word is the whole line and rest, firstField and afterRow are empty; for
+    // "missing\t7\tno page", word is "missing", rest is "7\tno page", firstField is "7" and afterRow
+    // is "no page".
     const std::string rest = tab == std::string::npos ? std::string() : line.substr(tab + 1);
     const std::size_t secondTab = rest.find('\t');
+    // Without a second tab this is all of rest, as for "kept\t3".
+    const std::string firstField = rest.substr(0, secondTab);
     const std::string afterRow = secondTab == std::string::npos ? std::string() : rest.substr(secondTab + 1);
     if (word == "chapter") {
-        return StartedChapter{RowOf(rest), afterRow};
+        const std::int32_t row = PositiveNumber(firstField);
+        // Without a readable row the line does not say which chapter starts.
+        if (row == 0) {
+            return std::nullopt;
+        }
+        return StartedChapter{row, afterRow};
     }
     if (word == "written") {
-        result.written.push_back(rest);
+        // An empty path names no file.
+        if (!rest.empty()) {
+            result.written.push_back(rest);
+        }
     } else if (word == "missing") {
-        const std::int32_t row = RowOf(rest);
+        // A report without a readable row is kept under row 0: dropping it could make an incomplete
+        // book look whole.
+        const std::int32_t row = PositiveNumber(firstField);
         // Only rows inside the table get their title; row 0, or a row at or past RowCount, leaves
         // the title empty instead of calling toc.Row out of range.
         const bool known = row > 0 && row < toc.RowCount();
         result.missing.push_back({row, known ? toc.Row(row).title : std::string(), afterRow});
     } else if (word == "kept") {
         // Counts from several shares add up.
-        result.kept += static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+        // An unreadable or negative count adds nothing, so no line can lower the total.
+        result.kept += PositiveNumber(firstField);
     } else if (word == "error" && result.error.empty()) {
         result.error = rest;
     }
@@ -89,13 +111,22 @@
     // unique keeps.
     std::stable_sort(result.missing.begin(), result.missing.end(),
                      [](const MissingChapter& a, const MissingChapter& b) { return a.row < b.row; });
-    result.missing.erase(std::unique(result.missing.begin(), result.missing.end(),
+    // Entries whose row could not be read (row 0) now stand in front. They may be different chapters,
+    // so each of them stays; only entries with a row can be duplicates.
+    const auto firstKnown = std::find_if(result.missing.begin(), result.missing.end(),
+                                         [](const MissingChapter& chapter) { return chapter.row > 0; });
+    result.missing.erase(std::unique(firstKnown, result.missing.end(),
                                      [](const MissingChapter& a, const MissingChapter& b) { return a.row == b.row; }),
                          result.missing.end());
     // Drops every page of a missing row, continuation parts included, since PageFileOrder gives
     // each part its row.
     std::erase_if(result.written, [&result](const std::string& page) {
         const std::int32_t row = PageFileOrder(page).first;
+        // A file whose name gives no row is not the page of a missing chapter whose row is unknown,
+        // although both have row 0.
+        if (row <= 0) {
+            return false;
+        }
         return std::any_of(result.missing.begin(), result.missing.end(),
                            [row](const MissingChapter& chapter) { return chapter.row == row; });
     });
